The hypothesis tests compare only joined words, so a hypothesis that keeps the wrong one of two equal words can look correct. The fifteen-hypothesis case checks just the size and the two ends of its list. The tests should show which tokens a number and its suffix take, and that each tested list uses only tokens the postcode left free, none of them twice. They should also pin that the last postcode wins whatever its form, that digits of other lengths are not postcodes, and where the 32-token limit starts to drop words. The matching core must stay as it is.

The helper `hypotheses` turns each `Hyp` into a line of text: the remaining words joined with spaces, then the number, the suffix text and an optional " ml". That is pleasant to read in the table of `PerKey`, but it discards the token indices in `remaining`. For a key whose words are all different, the words determine the indices. For a key with a repeated word they do not, and repeated short words are exactly what suffix letters tend to produce.

The key "a 12 a rue" shows the loss. The number is token 1 and its suffix is the "a" after it, token 2, so `remaining` should be {0, 3}. If the code took the suffix letter but left token 2 in the list and dropped token 0, `remaining` would be {2, 3}. Both render as "a rue #12a", so a comparison of text accepts either. With the indices compared, {0, 3} passes and {2, 3} fails.

For that reason I want a table that calls `build_hyp` directly and compares the number, the suffix text and `remaining`. This function is declared in hypotheses.h, and its contract is narrow: the given token is the number, and with `with_suffix` the longest run of following short tokens whose concatenation is a suffix of the sheet becomes the suffix. Extending the text format with indices would be the other option, but it would clutter every existing expectation and make them harder to read.

The table needs keys for both sides of the run rule. In "12 b c rue" the run "b", "c" forms "bc", so only token 3 remains; with `with_suffix` off, tokens 1, 2 and 3 remain and the suffix is empty. In "12 a b rue" the concatenation "ab" is not in the fixture's suffix table, so the run must stop at "a" and leave {2, 3}. "12 quater rue" has no suffix at all. In "75001 paris 8 rue b" the postcode token stays out, and the "b" that does not directly follow the number is no suffix, which gives {1, 3, 4}.

Some properties hold for any list of hypotheses, so they belong in the helper and not in a table. Every index in `remaining` must be a token that the postcode did not use, and none may appear twice. A hypothesis with a number must leave fewer tokens than are free, because the number takes at least its own token. The last hypothesis must be the plain one, with all free tokens in key order, no number, no suffix and no flag.

I can check the first property by sorting a copy of `remaining` and calling `std::includes` against the list of unused indices. That list is strictly ascending, so a duplicate in `remaining` has no second partner and the check fails, which means that no separate uniqueness check is needed. The condition about fewer tokens must apply only when `number` is set. For "99999999999b lilas" the labelled hypothesis has no number but does have a suffix, and the check has no reason to judge it.

Putting this inside `hypotheses` also helps `AtMostFifteen`. Today that test looks at the size, `hyps[0]` and `hyps.back()`, so thirteen entries in the middle go unexamined. With the check in the helper, their token use is verified as well. I also want to count the numbers there: 14 hypotheses should carry one, drawn from exactly four different candidates, although the key contains five. The header's limit of four candidates and the test's own comment both say so. I count distinct values and do not name the candidate left out, because the documented limit concerns only how many there are.

The postcode table covers a later five-digit token after another five-digit one, and six digits after a glued "1234ab". It has no case where a four-digit form comes last after a longer one, so a core that preferred five or six digits regardless of position would still pass. "123456 1234ab rue" must give 1234 with the first two tokens used, and "75001 1234 ab rue" must give 1234 with the first three used. On the negative side, "rue 1234" has no letters after its digits, and "123 ab 1234567" has only three and seven digits. Both must give no postcode and mark nothing as used.

The long-key test starts well above `kMaxTokens`, so it cannot tell whether extra copies are dropped only when the key is too long or in every key. A key with three "w" and 29 other words has exactly 32 tokens and must come back whole, equal to `split_words` of the same text. With one more word, the third "w" makes room and the new word is still the last token. With 33 different words there is no copy to drop, so the last one is lost and "t31" ends the list. I use three copies and not four, because the header does not make it clear whether dropping stops once the key fits.

The views in `KeyTokens` point into the key, so the longer key has to be a separate string. Appending to the first string could reallocate it and leave the earlier tokens dangling. `build_hyp` takes a span of `string_view`, and the vector in `KeyTokens` converts to that without a copy.

The existing expected values stay as they stand, and the new checks only come on top of them. The test uses `std::count` already, and it will now need sorting and a set too, so I include the standard headers for these directly. The expectations follow from the comments in hypotheses.h and from the existing tables; the implementation in hypotheses.cc should still be checked against "12 a b rue", because no present case has a run that stops before a short token that is itself a suffix. A trace with the key in the helper makes a failure in the shared checks point at the key that caused it.

@@ -4,6 +4,11 @@
 // "99999999999b").
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "vorlane/query/folding.h"
@@ -15,11 +20,34 @@
 using ::testing::ElementsAreArray;
 using testing::core_sheet;
 
+// What holds for the hypotheses of any key: they keep only tokens the
+// postcode left, none twice; a number costs at least its own token; the last
+// one is the plain key without a number.
+void expect_token_use(const KeyTokens& key, const std::vector<Hyp>& hyps) {
+  std::vector<uint32_t> unused;
+  for (uint32_t i = 0; i < key.tokens.size(); ++i) {
+    if (!key.used[i]) unused.push_back(i);
+  }
+  for (const Hyp& h : hyps) {
+    std::vector<uint32_t> left = h.remaining;
+    std::sort(left.begin(), left.end());
+    EXPECT_TRUE(std::includes(unused.begin(), unused.end(), left.begin(), left.end()));
+    if (h.number) {
+      EXPECT_LT(left.size(), unused.size());
+    }
+  }
+  ASSERT_FALSE(hyps.empty());
+  EXPECT_EQ(hyps.back(), (Hyp{unused, std::nullopt, 0, 0}));
+}
+
 // "remaining words #number+suffix", " ml" for the labelled hypothesis.
 std::vector<std::string> hypotheses(const Index& idx, std::string_view key) {
+  SCOPED_TRACE(std::string(key));
   const KeyTokens tokens = read_tokens(key);
+  const std::vector<Hyp> hyps = build_hypotheses(idx, tokens);
+  expect_token_use(tokens, hyps);
   std::vector<std::string> out;
-  for (const Hyp& h : build_hypotheses(idx, tokens)) {
+  for (const Hyp& h : hyps) {
     std::string s = join_words(hypothesis_words(tokens, h)) + " #";
     s += h.number ? std::to_string(*h.number) : "-";
     s += idx.suffix_text(h.suffix_id);
@@ -27,6 +55,32 @@
     out.push_back(s);
   }
   return out;
+}
+
+TEST(CoreHypotheses, NumberAndSuffixTakeTheirTokens) {
+  const struct {
+    const char* key;
+    size_t number_token;
+    bool with_suffix;
+    uint32_t number;
+    const char* suffix;
+    std::vector<uint32_t> remaining;
+  } cases[] = {
+      {"12 b c rue", 0, true, 12, "bc", {3}},
+      {"12 b c rue", 0, false, 12, "", {1, 2, 3}},
+      {"12 a b rue", 0, true, 12, "a", {2, 3}},  // "ab" is no suffix
+      {"12 quater rue", 0, true, 12, "", {1, 2}},
+      {"75001 paris 8 rue b", 2, true, 8, "", {1, 3, 4}},
+      {"a 12 a rue", 1, true, 12, "a", {0, 3}},  // the "a" after the number
+  };
+  const Index& fr = core_sheet("fr");
+  for (const auto& c : cases) {
+    const KeyTokens t = read_tokens(c.key);
+    const Hyp h = build_hyp(fr, t.tokens, t.used, c.number_token, c.with_suffix);
+    EXPECT_EQ(h.number, c.number) << c.key;
+    EXPECT_EQ(fr.suffix_text(h.suffix_id), c.suffix) << c.key;
+    EXPECT_EQ(h.remaining, c.remaining) << c.key;
+  }
 }
 
 TEST(CoreHypotheses, PerKey) {
@@ -60,11 +114,17 @@
 TEST(CoreHypotheses, AtMostFifteen) {
   // Four number candidates, each with and without its suffix, and their
   // rotations: cut to 14, then the one without a number.
-  const std::vector<std::string> hyps =
-      hypotheses(core_sheet("fr"), "1 a x 2 a y 3 a z 4 a w 5 a v");
+  const std::string_view key = "1 a x 2 a y 3 a z 4 a w 5 a v";
+  const std::vector<std::string> hyps = hypotheses(core_sheet("fr"), key);
   ASSERT_EQ(hyps.size(), 15u);
   EXPECT_EQ(hyps[0], "x 2 a y 3 a z 4 a w 5 a v #1a");
   EXPECT_EQ(hyps.back(), "1 a x 2 a y 3 a z 4 a w 5 a v #-");
+  std::multiset<uint32_t> numbers;
+  for (const Hyp& h : build_hypotheses(core_sheet("fr"), read_tokens(key))) {
+    if (h.number) numbers.insert(*h.number);
+  }
+  EXPECT_EQ(numbers.size(), 14u);
+  EXPECT_EQ(std::set<uint32_t>(numbers.begin(), numbers.end()).size(), 4u);
 }
 
 TEST(CoreHypotheses, Postcode) {
@@ -78,6 +138,12 @@
       {"1234ab 123456", 123456, {true, true}},
       {"1234 abc rue", std::nullopt, {false, false, false}},
       {"0000 ab", 0, {true, true}},
+      // The last one wins, whatever its form.
+      {"123456 1234ab rue", 1234, {true, true, false}},
+      {"75001 1234 ab rue", 1234, {true, true, true, false}},
+      // Digits of no postcode form.
+      {"rue 1234", std::nullopt, {false, false}},
+      {"123 ab 1234567", std::nullopt, {false, false, false}},
   };
   for (const auto& c : cases) {
     const KeyTokens t = read_tokens(c.key);
@@ -96,6 +162,24 @@
   EXPECT_EQ(read_tokens("  a  b ").tokens, (std::vector<std::string_view>{"a", "b"}));
 }
 
+TEST(CoreHypotheses, TokensAreDroppedOnlyPastThirtyTwo) {
+  std::string key = "w w w";
+  for (int i = 0; i < 29; ++i) key += " t" + std::to_string(i);
+  const KeyTokens whole = read_tokens(key);
+  EXPECT_EQ(whole.tokens.size(), kMaxTokens);
+  EXPECT_EQ(whole.tokens, split_words(key));
+  // One token more: the third copy makes room for it.
+  const std::string longer = key + " last";
+  const KeyTokens cut = read_tokens(longer);
+  EXPECT_EQ(cut.tokens.size(), kMaxTokens);
+  EXPECT_EQ(std::count(cut.tokens.begin(), cut.tokens.end(), "w"), 2);
+  EXPECT_EQ(cut.tokens.back(), "last");
+  // Without copies the 33rd token is lost.
+  std::string distinct = "t0";
+  for (int i = 1; i < 33; ++i) distinct += " t" + std::to_string(i);
+  EXPECT_EQ(read_tokens(distinct).tokens.back(), "t31");
+}
+
 TEST(CoreHypotheses, LabelledHypothesisCarriesMl) {
   const Index& ml = core_sheet("ml");
   const std::vector<std::string_view> tokens = {"velmont", "lilas", "7b"};
